The numeric item test is named for values arriving in host order, but it looks at the first value of a reply. An I4 reply with two values has its length checked and its second value ignored, and no R4 or R8 reply carries more than one value. A client that converted the first element and left the second in network order would pass. The test should compare every value of each reply, for I4, R4 and R8, and include replies of two values for all three. Library behaviour stays as it is.

The weakness sits in the shape of the adapters in `numeric_items`. Each one allocates a buffer, makes the item call, and then hands back `data[0]` through `double *first`. Everything after element 0 is destroyed with the local vector when the adapter returns, so no test that uses the table can look at it. `NumericValuesArriveInHostOrder` therefore checks one converted number and a count, although its name promises the values in general.

The second I4 case shows this best. The reply is 00 00 01 00 80 00 00 00, the expected count is 2 and the expected first value is 256. The last four bytes are 0x80000000, which is -2147483648 as an `int32_t`. Somebody chose a pattern whose byte order is easy to get wrong, yet no expectation mentions that number. The case proves that two values are counted, but not that the second one is right.

Suppose the client converts element 0 and forgets the rest. On a little-endian host the second element then stays 128, because the bytes 80 00 00 00 are read least significant byte first. With the present lines, `length` is 2 and `first` is 256, so the test passes. With the new lines, the result is 256 and 128 against an expected 256 and -2147483648, so the comparison fails. The same holds for a conversion that runs over too few elements or stores the second value in the wrong slot.

The R4 and R8 entries are weaker still, since their replies hold at most one value. R4 gets 3F C0 00 00, which is 1.5, and R8 gets the eight bytes of -0.5 or an empty reply. The three calls take different element types, so each probably has its own conversion step, and a correct I4 loop says little about the other two. I want a two-value case for each of them: 1.5 followed by -2.0 for R4, whose second value is C0 00 00 00, and -0.5 followed by 1.0 for R8, whose second value starts with 3F F0. The two values in each reply differ, so a repeated first value or a swapped pair also shows.

The direct way is to let the adapters return the buffer instead of its first element. The out-parameter becomes a `std::vector<double>` pointer, and each adapter assigns the whole of `data` to it. Converting to `double` remains safe, because both `int32_t` and `float` fit into it without loss, so exact comparison is still correct. Another option is a `second` field beside `first`, but that would fix the number of visible values at two and need a special case for the shorter replies. Separate tests for each type would give up the table that lets one body cover all three calls.

I considered letting each adapter copy just `*length` elements. That would make the adapter trust the very output that the test is checking. `length` starts at -1, so a call that failed to write it would lead to an iterator before the start of the buffer, and a test should report such a fault instead of running into undefined behaviour. Copying the full buffer avoids this. The test body then cuts the copy to the number of values it expects, which is never more than the four the buffer holds.

With the expected values in a vector, the separate `count` becomes redundant, since the vector's size is the expected length. I drop the field and compare `length` with that size, so a case cannot state a count that disagrees with its own values. The empty R8 reply still expects a length of 0, and because `length` starts at -1, the call must still have written that 0. Its value comparison is then between two empty vectors, so the `if` around the old comparison is no longer needed.

I make no claim about the elements past the reported length. The header says that `length` receives the number of values, and it does not promise that the rest of the buffer is left alone. Expecting zeros there would pin something the interface leaves open, so the cut to the expected size matters for correctness and not just for convenience.

`PartialValueAndOversizedReplyFailWithLengthZero` uses the same adapters, so it has to pass the new kind of argument. Its expectations stay the same: the incomplete and too-large codes, their messages, and a length of zero after each. It never reads the values, and I add no expectation about them, because the contents of the buffer after a failure are not specified either.

Some comments need to follow. The one in the I4 adapter justifies the minimum allocation by saying that `data[0]` must exist, and that reason goes away. The allocation itself should stay, because a size of 0 or less must still come with a valid pointer, and a negative size must not turn into a huge unsigned count. The comment on the expected numbers should also explain 80 00 00 00, since that value is now checked.

@@ -109,36 +109,36 @@
   std::uint8_t command;
   // Size of one value on the wire, in bytes. The failure test derives its bad reply sizes from it.
   std::size_t element;
-  // Calls the member with a buffer of `size` values; returns the first value
-  // as double in *first.
-  std::function<int(int stream, const char *item, int size, int *length, double *first)> call;
+  // Calls the member with a buffer of `size` values; returns the whole buffer
+  // as doubles in *values, including what lies beyond *length.
+  std::function<int(int stream, const char *item, int size, int *length, std::vector<double> *values)> call;
 };
 
 // The order matters: NumericValuesArriveInHostOrder picks entries by index, 0 for I4, 1 for R4 and
 // 2 for R8.
 const NumericItem numeric_items[] = {
     {"I4", CMD_I4, 4,
-     [](int s, const char *item, int size, int *length, double *first) {
-       // At least one element is allocated so that data[0] exists even for a size of 0 or less,
-       // while the call still receives the size as given. The vector starts zeroed, so *first is 0
-       // when the call writes nothing.
+     [](int s, const char *item, int size, int *length, std::vector<double> *values) {
+       // At least one element is allocated so that the call gets a valid pointer even for a size of
+       // 0 or less, while it still receives the size as given. The vector starts zeroed, so *values
+       // holds zeros when the call writes nothing.
        std::vector<int32_t> data(std::size_t(std::max(size, 1)));
        int rc = TM_Get_Item_I4_c(s, item, data.data(), size, length);
-       *first = data[0];
+       values->assign(data.begin(), data.end());
        return rc;
      }},
     {"R4", CMD_R4, 4,
-     [](int s, const char *item, int size, int *length, double *first) {
+     [](int s, const char *item, int size, int *length, std::vector<double> *values) {
        std::vector<float> data(std::size_t(std::max(size, 1)));
        int rc = TM_Get_Item_R4_c(s, item, data.data(), size, length);
-       *first = data[0];
+       values->assign(data.begin(), data.end());
        return rc;
      }},
     {"R8", CMD_R8, 8,
-     [](int s, const char *item, int size, int *length, double *first) {
+     [](int s, const char *item, int size, int *length, std::vector<double> *values) {
        std::vector<double> data(std::size_t(std::max(size, 1)));
        int rc = TM_Get_Item_R8_c(s, item, data.data(), size, length);
-       *first = data[0];
+       values->assign(data.begin(), data.end());
        return rc;
      }},
 };
@@ -148,17 +148,20 @@
     // Index into numeric_items.
     std::size_t member;
     Bytes data;
-    // Expected length in values, not bytes: the 8-byte I4 reply counts as 2.
-    int count;
+    // Every value of the reply, in order. Their number is the expected length, which counts values
+    // and not bytes: the 8-byte I4 reply counts as 2.
     // Both int32_t and float convert to double without loss, so the test can compare exactly. FF
-    // FF FF FE is -2 in two's complement, and 00 00 01 00 is 256.
-    double first;
+    // FF FF FE is -2 in two's complement, 00 00 01 00 is 256, and 80 00 00 00 is the smallest
+    // int32_t.
+    std::vector<double> values;
   } cases[] = {
-      {0, {0xFF, 0xFF, 0xFF, 0xFE}, 1, -2},
-      {0, {0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00}, 2, 256},
-      {1, {0x3F, 0xC0, 0x00, 0x00}, 1, 1.5},
-      {2, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, 1, -0.5},
-      {2, {}, 0, 0},
+      {0, {0xFF, 0xFF, 0xFF, 0xFE}, {-2.0}},
+      {0, {0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00}, {256.0, -2147483648.0}},
+      {1, {0x3F, 0xC0, 0x00, 0x00}, {1.5}},
+      {1, {0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}, {1.5, -2.0}},
+      {2, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, {-0.5}},
+      {2, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, {-0.5, 1.0}},
+      {2, {}, {}},
   };
   for (const Case &c : cases) {
     const NumericItem &m = numeric_items[c.member];
@@ -166,14 +169,14 @@
     pair.play(response(0, c.data));
     // Starts at -1 so that the 0 expected for the empty reply must have been written by the call.
     int length = -1;
-    double first = 0;
+    std::vector<double> values;
     // The buffer has room for 4 values and no case sends more than 2, so a partly filled buffer
     // has to count as success.
-    EXPECT_EQ(m.call(pair.client(), "Bx", 4, &length, &first), 0) << m.name;
-    EXPECT_EQ(length, c.count) << m.name;
-    if (c.count > 0) {
-      EXPECT_EQ(first, c.first) << m.name;
-    }
+    EXPECT_EQ(m.call(pair.client(), "Bx", 4, &length, &values), 0) << m.name;
+    EXPECT_EQ(length, int(c.values.size())) << m.name;
+    // The rest of the buffer is not part of the reply, so it is cut off before the comparison.
+    values.resize(c.values.size());
+    EXPECT_EQ(values, c.values) << m.name;
     EXPECT_EQ(pair.sent(), request_frame(m.command, bytes("Bx"))) << m.name;
   }
 }
@@ -186,13 +189,13 @@
     // for a buffer of three. The third answers the TM_Noop_c.
     pair.play(response(0, Bytes(m.element + 2, 1)) + response(0, Bytes(m.element * 4, 1)) + response(0));
     int length = -1;
-    double first;
-    expect_error(m.call(pair.client(), "Bx", 3, &length, &first), TM_ERR_INCOMPLETE,
+    std::vector<double> values;
+    expect_error(m.call(pair.client(), "Bx", 3, &length, &values), TM_ERR_INCOMPLETE,
                  "Server returned incomplete set of bytes.");
     EXPECT_EQ(length, 0) << m.name;
     // Reset so that the zero checked next comes from the second failure and not from the first.
     length = -1;
-    expect_error(m.call(pair.client(), "Bx", 3, &length, &first), TM_ERR_REPLY_TOO_LARGE,
+    expect_error(m.call(pair.client(), "Bx", 3, &length, &values), TM_ERR_REPLY_TOO_LARGE,
                  "Response data too large for supplied buffer");
     EXPECT_EQ(length, 0) << m.name;
     EXPECT_EQ(TM_Noop_c(pair.client()), 0) << m.name;
